BuildTakeDownText writes the whole stroke text in one long body: the lower take-down, the needle counts, the upper take-down, the comb and the comment follow each other with no boundary. The MIN and MAX sides are spelled out twice there and again in applyLine, and the comb part corrects its own last character afterwards. This makes a change to one part easy to get wrong in another. Restructure it so that the four take-down parts can be read and changed separately and the rules for a needle-count side are stated once for reading and once for printing. The resulting text and state must stay exactly the same, and the comments must match the code.

BuildTakeDownText clears the output string, writes "WA: " and then works through everything the state holds: the lower take-down, the two needle-count sides, the upper take-down, the comb and the comment. Each part has its own conditions and its own separators, but they all share one scope. Whether a comma or a blank belongs to one part or to the next can only be found out by reading the surrounding code.

The clearest cost is in the needle counts. The MIN block and the MAX block have the same shape: a label, the count in four digits, a comma, the value in three digits, a comma and the pulse in three digits. They differ in the label, in the three fields and in the blank that the MIN block appends when MAX also prints. A change to the format of one side has to be repeated by hand in the other, and the compiler does not notice if it is forgotten.

applyLine has the same duplication on the reading side. For each count below kNeedleCountUnset it stores the count and then the relative value and pulse from the same line. The two blocks must follow the same rule, yet the rule is written out for each side. A mix-up between a field ending in 1 and one ending in 2 is an easy slip in code of this kind.

The comb part is awkward in another way. It writes a comma after comb1 in every case, writes a semicolon after comb2, and finally looks at out.back() to turn a trailing comma into a semicolon. The result is correct, but the closing character depends on inspecting text that is already written, where it could follow directly from the two flags.

I want one small function for each of the four parts, all in the anonymous namespace: AppendLower, AppendNeedleCounts, AppendUpper and AppendComb. BuildTakeDownText then shows only the order of the text and the pieces that are always present, "WA: " and "; ". The comment stays in BuildTakeDownText, because it is a single condition with two appends and a function for it would explain nothing.

The "; " after the lower part needs a deliberate home. It is written whether or not any lower take-down or needle count is set, so it belongs to neither of these helpers. If AppendNeedleCounts wrote it, a function about needle counts would print something with no counts set. In BuildTakeDownText it stands next to "WA: ", and together the two frame the plain lower take-down and the needle counts.

For printing a side I add AppendNeedleSide, which receives the label and the three numbers. The separating blank stays outside it, in AppendNeedleCounts, under the condition that both sides print. I considered grouping count, value and pulse into a struct and keeping two of them in the state, which would make the calls shorter. That would change T_TakeDownState, whose member names other code probably uses, so I pass the existing fields instead.

On the reading side I use a lambda, takeSide, inside applyLine. It takes the count that has already been read, the two offsets in the line and references to the three fields. I pass both offsets explicitly and do not derive them from the position of the count, since the named aline constants are what ties the code to the record layout. Six parameters are many, but the two calls sit directly below each other, where a wrong digit stands out.

The test on the count has to keep its exact bound. Today a side is stored when its count is below kNeedleCountUnset, which is 10000. The lambda returns early when the count is 10000 or more, which is the exact opposite condition. A line with 9999 is still stored, and a line with 10000 still leaves the held side alone. The earlier block that drops the lower value and pulse when either count is valid is shared by both sides and remains a single condition in front of the two calls.

As an example, take a state where only needles1 = 50, value1 = 30 and pulse1 = 40 are set. The present code writes "WA: ", then "MIN 0050,030,040", skips the blank because MAX is unset, and adds "; ", which gives "WA: MIN 0050,030,040; ". In the new structure AppendLower writes nothing, AppendNeedleSide writes the same sixteen characters, and BuildTakeDownText adds the same "; ". With needles2 = 60, value2 = 20 and pulse2 = 10 set as well, both forms give "WA: MIN 0050,030,040 MAX 0060,020,010; ".

The comb needs the same check. With only comb1 = 5 set, the present code writes " Comb: 005," and then replaces the comma, ending in " Comb: 005;". AppendComb writes the number, skips the comma because comb2 is unset, and closes with the semicolon, so the result is identical. With comb2 holding -3 as a signed value in addition, both forms give " Comb: 005,-03;", and with comb2 alone both give " Comb: -03;". No case remains in which a comma could end the part, so the look back at the written text has no purpose any more.

One existing combination deserves attention, because a restructuring could change it by accident. A line that carries a lower value but no valid count does not clear the counts held from before, so a state can hold both. The text then runs them together, as in "WA: 020MIN 0050,030,040; ". That may be worth a separate look, but deciding on it would alter the text handed on for a stroke. I keep the behaviour and put no separator between the two helpers. The opening comment says that setting either kind clears the other, which is too broad for this case, so I word it after what setLower and a line with a valid count really do.

A second comment would become false through the move. The remark in applyLine about option bytes above 2 says that the sign table is in BuildTakeDownText, whereas it will be in AppendUpper, so it has to name the new place. The calls in the stroke check pass a state and a string that is kept between strokes, and both the signature and the initial out.clear() stay as they are. The helpers append straight to that string, and the label is a plain const char*, so the new structure creates no further temporary strings.

Since no result is meant to change, a test should compare complete strings and not fragments. The useful cases are an empty state, which gives "WA: ; ", then MIN alone, MAX alone and both, and the comb with only comb1, only comb2 and both. On the reading side, a line with one valid count after a line with two should show that the other side keeps its count, value and pulse. A state with a lower value and a held count would fix the run-together form until somebody decides about it on purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps the take-down state that carries over from stroke to stroke, and renders it as the
  * stroke's text. Each A list line goes through applyLine, which merges only the bytes that are
- * set; setLower and clearNeedleCounts change the state directly. BuildTakeDownText then reads the
- * whole state into one reused string. A lower take-down and a needle-count take-down exclude each
- * other: setting one clears the other.
+ * set; setLower and clearNeedleCounts change the state directly. BuildTakeDownText then writes the
+ * whole state into one reused string, with a helper for each take-down part. setLower clears the
+ * needle counts, and a line with a valid needle count clears the lower value and pulse.
  */
 #include "check/takedown.h"
 
@@ -57,21 +57,22 @@
         lower = kTakeDownUnset;
         pulse = kTakeDownUnset;
     }
-    if (n1 < kNeedleCountUnset) {
-        needles1 = n1;
-        value1 = a[aline::kRelativeValue1];
-        pulse1 = a[aline::kRelativePulse1];
-    }
-    if (n2 < kNeedleCountUnset) {
-        needles2 = n2;
-        value2 = a[aline::kRelativeValue2];
-        pulse2 = a[aline::kRelativePulse2];
-    }
+    // A side without a valid count keeps the count, value and pulse it already holds.
+    auto takeSide = [a](uint16_t n, size_t valueAt, size_t pulseAt, uint16_t& count, uint8_t& v,
+                        uint8_t& p) {
+        if (n >= kNeedleCountUnset)
+            return;
+        count = n;
+        v = a[valueAt];
+        p = a[pulseAt];
+    };
+    takeSide(n1, aline::kRelativeValue1, aline::kRelativePulse1, needles1, value1, pulse1);
+    takeSide(n2, aline::kRelativeValue2, aline::kRelativePulse2, needles2, value2, pulse2);
     if (combMachine) {
         if (a[aline::kUpperValue] != kTakeDownUnset) {
             upper = a[aline::kUpperValue];
-            // Option bytes above 2 fall back to kind 0, so the sign table in BuildTakeDownText is
-            // never indexed past its three entries.
+            // Option bytes above 2 fall back to kind 0, so the sign table in AppendUpper is never
+            // indexed past its three entries.
             upperKind = a[aline::kLowerOption] <= 2 ? a[aline::kLowerOption] : 0;
         }
         take(upperCode, a[aline::kUpperPressure]);
@@ -96,12 +97,22 @@
         out += "O><O";
 }
 
-}  // namespace
-
-void BuildTakeDownText(const T_TakeDownState& s, std::string& out)
-{
-    out.clear();
-    out += "WA: ";
+// One side of the needle-count take-down, e.g. "MIN 0050,030,040".
+void AppendNeedleSide(std::string& out, const char* label, uint16_t needles, uint8_t value,
+                      uint8_t pulse)
+{
+    out += label;
+    Pad(out, needles, 4);
+    out += ',';
+    Pad(out, value, 3);
+    out += ',';
+    Pad(out, pulse, 3);
+}
+
+// The plain lower take-down. The comma stands in front of the pulse and of the pressure code, also
+// when no value precedes them.
+void AppendLower(const T_TakeDownState& s, std::string& out)
+{
     if (s.lowerSet())
         Pad(out, s.lower, 3);
     // Pulse 127 prints as "*"; any other set pulse is read as a signed byte, e.g. 251 becomes -5
@@ -116,30 +127,26 @@
         out += ',';
         AppendCode(out, s.pressure);
     }
-    // Each needle-count side prints only when its count is set, and a blank separates MIN from MAX
-    // when both print.
+}
+
+// The take-down by needle count. Each side prints only when its count is set, and a blank separates
+// MIN from MAX when both print.
+void AppendNeedleCounts(const T_TakeDownState& s, std::string& out)
+{
     const bool min = s.needles1 != kNeedleCountUnset;
     const bool max = s.needles2 != kNeedleCountUnset;
-    if (min) {
-        out += "MIN ";
-        Pad(out, s.needles1, 4);
-        out += ',';
-        Pad(out, s.value1, 3);
-        out += ',';
-        Pad(out, s.pulse1, 3);
-        if (max)
-            out += ' ';
-    }
-    if (max) {
-        out += "MAX ";
-        Pad(out, s.needles2, 4);
-        out += ',';
-        Pad(out, s.value2, 3);
-        out += ',';
-        Pad(out, s.pulse2, 3);
-    }
-    out += "; ";
-
+    if (min)
+        AppendNeedleSide(out, "MIN ", s.needles1, s.value1, s.pulse1);
+    if (min && max)
+        out += ' ';
+    if (max)
+        AppendNeedleSide(out, "MAX ", s.needles2, s.value2, s.pulse2);
+}
+
+// The upper take-down, e.g. "WO: +020,O<>O;". Nothing is written when neither the value nor the
+// code is set.
+void AppendUpper(const T_TakeDownState& s, std::string& out)
+{
     const bool upperSet = s.upper != kTakeDownUnset;
     const bool codeSet = s.upperCode != kTakeDownUnset;
     if (upperSet || codeSet) {
@@ -159,24 +166,38 @@
             Pad(out, s.upperCode, 3);
         out += ';';
     }
-
+}
+
+// The comb values, e.g. " Comb: 005,-03;". A comma stands only between two set values, and nothing
+// is written when neither is set.
+void AppendComb(const T_TakeDownState& s, std::string& out)
+{
     const bool comb1 = s.comb1 != kTakeDownUnset;
     const bool comb2 = s.comb2 != kNeedleCountUnset;
     if (comb1 || comb2) {
         out += " Comb: ";
-        if (comb1) {
+        if (comb1)
             Pad(out, s.comb1, 3);
+        if (comb1 && comb2)
             out += ',';
-        }
-        if (comb2) {
+        if (comb2)
             out += F_SignedZeroPadNum(static_cast<int16_t>(s.comb2), 3);
-            out += ';';
-        }
-        // With only comb1 set, the comma written after it becomes the closing semicolon, e.g. "
-        // Comb: 005;".
-        if (out.back() == ',')
-            out.back() = ';';
-    }
+        out += ';';
+    }
+}
+
+}  // namespace
+
+void BuildTakeDownText(const T_TakeDownState& s, std::string& out)
+{
+    // "WA: " and "; " are always written, even when no lower take-down is set.
+    out.clear();
+    out += "WA: ";
+    AppendLower(s, out);
+    AppendNeedleCounts(s, out);
+    out += "; ";
+    AppendUpper(s, out);
+    AppendComb(s, out);
     if (!s.comment.empty()) {
         out += " C: ";
         out += s.comment;
